`kuota check DB --period P` should list missing tables and columns as problems, as `kuota check DB` does. Today, if the database has no CPR table, or CPR lacks a column needed to read the period, the command stops with a single error and exit status 2. The operator never gets the list of what is missing, though that is what the command is for. Report missing structure first, with the exit status for problems found, even when the named period does not exist either. On a structurally complete database, an unknown period must remain an error with status 2.

With `--period`, `check` calls `pr::read_period` before anything has looked at the database's structure. `read_period` returns the row of CPR with that `Periodo`, so it cannot succeed when CPR is absent or lacks a column it reads. The branch then calls `fail("check", p.status())` and returns `kUnusable`. `period_problems`, which holds the `RunCheck`, is never reached.

That contradicts what the check promises elsewhere. The contract of `check_database` says a missing table or column is a problem, after which the rows are not examined, and `RunCheck::begin` and `finish` say the same for the rows of one period. So the same damaged file gives a list without `--period` and a single error with it. The cause is only the order of the steps: the period is looked up before the structure is known to be sound.

`RunCheck` already offers what I need. `begin()` returns false when tables or columns are missing, and `finish()` then gives exactly those problems without examining a row. I can put these two calls in a small helper that returns an empty list when the structure is complete, and have `period_problems` ask it first. The lookup of the period moves into `period_problems` as well, so the order of structure, period and rows is decided in one function.

I considered passing the period to `check_database` through `CheckScope`, which has a field for it. That would report missing tables, but it finds the period's rows by queries of its own, while `period_problems` exists to take them from the run and read them once. I also considered examining the structure only after `read_period` fails. That saves a little work on a healthy database, but it makes a failed lookup the trigger for a question that should be settled beforehand. The structure check looks at tables and columns, not payroll rows, so its cost should be small.

The helper needs its own `RunCheck` rather than sharing the one handed to the run. `liquidate` probably calls `begin()` on the check it receives, and the header does not say that a second `begin()` on the same object is harmless; it might record the missing tables twice. A separate object avoids depending on that. `RunCheck` takes a `periodo` in its constructor, and the text from the command line serves, because no row is examined at that point.

Take a database without CPR and `--period MEN-2026-03`. Now, `read_period` fails, one message goes to standard error and the status is `kUnusable`, which is 2. Afterwards, `begin()` gives false, `finish()` gives the problem for CPR together with any other missing table, and `check` goes on with a successful result. Missing structure is most likely a blocking problem, so the status becomes `kFailed`, which is 1 and is documented as covering problems found by `kuota check`. On a complete database with a period that CPR does not hold, the helper gives an empty list, `read_period` returns its error, and the caller still prints it and returns 2.

One combination changes on purpose: a period that does not exist in a database that also lacks, say, a column of EMP. Today the unknown period is reported with 2; afterwards the missing column is listed with 1. Repairing the structure has to come first anyway, and the period's error appears on the next attempt. A database that cannot be read still ends with 2, because an error from `begin()` is returned as a status. With the lookup moved, both scopes in `check` can share the one `problems.ok()` test, and the separate error branch for the period is no longer needed.

Tests should pin down four cases with `--period`: CPR missing, a CPR column missing, a table other than CPR missing along with an unknown period, and an unknown period in a complete database. The first three should put the missing structure on standard output and exit with 1; the last should print no problems and exit with 2. Comparing the first case with the output of the same command without `--period` would also show that the two scopes agree. The file's opening comment should state this order, and since the file uses `std::vector` directly, it should include `<vector>` itself.

@@ -1,9 +1,11 @@
 // kuota check DB [--period P]: lists every problem of a payroll database's data, or of the
-// data a run of one period reads.
+// data a run of one period reads. Missing tables and columns are problems in either case: with
+// --period they are listed before the period is looked for, and then no row is examined.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/output.hpp"
@@ -17,9 +19,27 @@
 
 namespace pr = kuota::payroll;
 
-// The period's problems as a run finds them, reading its rows once and calling no module.
-Result<std::vector<pr::Problem>> period_problems(pr::Db& db, const pr::Period& period,
+// The tables and columns that the database lacks; none when it has them all. No row is
+// examined.
+Result<std::vector<pr::Problem>> missing_structure(pr::Db& db, const std::string& periodo,
+                                                   const std::string& pathdll) {
+  pr::RunCheck check(db, periodo, pathdll);
+  auto complete = check.begin();
+  if (!complete.ok()) return complete.status();
+  if (*complete) return std::vector<pr::Problem>();
+  return check.finish();
+}
+
+// The problems of the period named `periodo` as a run finds them, reading its rows once and
+// calling no module. Missing tables and columns come first, alone: without them the period
+// itself may not be readable. An error when CPR does not hold the period.
+Result<std::vector<pr::Problem>> period_problems(pr::Db& db, const std::string& periodo,
                                                  const std::string& pathdll) {
+  auto missing = missing_structure(db, periodo, pathdll);
+  if (!missing.ok() || !missing->empty()) return missing;
+  auto found = pr::read_period(db, periodo);
+  if (!found.ok()) return found.status();
+  const pr::Period& period = *found;
   pr::RunCheck check(db, period.periodo, pathdll);
   pr::RunSetup setup;
   setup.pathdll = pathdll;
@@ -39,17 +59,9 @@
   if (!d.ok()) return status;
   const std::string pathdll = pathdll_for(modules);
   if (Status s = pr::module_folder_rule(pathdll); !s.ok()) return fail("check", s);
-  Result<std::vector<pr::Problem>> problems = std::vector<pr::Problem>();
-  if (periodo) {
-    auto p = pr::read_period(*d, *periodo);
-    if (!p.ok()) {
-      fail("check", p.status());
-      return kUnusable;
-    }
-    problems = period_problems(*d, *p, pathdll);
-  } else {
-    problems = pr::check_database(*d, pr::CheckScope{std::nullopt, pathdll});
-  }
+  Result<std::vector<pr::Problem>> problems =
+      periodo ? period_problems(*d, *periodo, pathdll)
+              : pr::check_database(*d, pr::CheckScope{std::nullopt, pathdll});
   if (!problems.ok()) {
     fail("check", problems.status());
     return kUnusable;
